The home-folder tests meet Steam's library list only in its current form, with one block per library. Nothing there shows that a home with an older list, where each numbered key holds the folder itself, leads the search to the prefixes in those libraries, nor that a listed library which is gone is passed over. The size limit on the list is also untested, although the limit on game files is. Please cover these cases in the home tests, so that a change to the search cannot silently lose players' libraries or start reading oversized lists. Existing checks stay as they are.

The fixture's `library_list` writes one shape only: a numbered key, then a block with a `"path"` line in it. Every home test that wants a valid list gets that shape, so the search is never run over a list where a numbered key holds the folder as plain text. `steam_library_folders` promises to read both forms, but a promise about the reader says nothing about what `launcher_wine_prefixes` does with the result. That link between the two is what I want to pin down.

The second gap is in `WhatCannotBeReadIsPassedOverQuietly`. It has an oversized game file, where the expected result shows that size alone keeps a prefix out. The library list has its own bound, `kMaxSteamLibraryListBytes`, and no home test writes a list beyond it. If the search read the list without that bound, these tests would still pass.

For the older form I give `library_list` a second parameter, `ListForm`, with the current form as its default. A separate helper would repeat the opening line, the loop and the closing brace, and a literal list inside the test would have to splice temporary paths into escaped quotes by hand. With the default in place, the existing calls keep their meaning and their output. An enum also reads better at the call than a bare `true` would.

For the libraries `/a` and `/b`, the present helper writes key `"0"` with a block holding `"path"` and `"/a"`, then key `"1"` with a block for `"/b"`. The default form still gives exactly that text. With `ListForm::Older`, the same two libraries become the line `"1"` followed by `"/a"` and the line `"2"` followed by `"/b"`, with no inner blocks. The older keys start at one because that form lists only the additional libraries. The comment above the helper says that keys count from `"0"`, so it has to describe both forms.

The new home test lists three libraries in the older form, and the middle one does not exist. The other two each hold a prefix, and the expected vector is those two. This checks the older form and also shows that a missing library does not end the walk, because a good one comes after it. The names `a`, `b-gone` and `c` put list order and name order in agreement, so the test takes no position on which of the two orders the search follows between libraries. That question needs its own decision. I also put no prefix in the Steam folder itself, since whether an older list implies that folder is a separate matter that still has to be checked.

For the size limit I use the Flatpak Steam folder, because the native one in the same test already carries a broken list. The oversized list is a well-formed one followed by a comment of `kMaxSteamLibraryListBytes` characters. The comment alone reaches the limit, so together with the list the file is certainly over it. Comments are part of the form the reader accepts, and the listed library really has the game installed. Size is therefore the only reason for its prefix to be absent.

An absent prefix alone would be weak evidence, because a search that skipped the Flatpak folder altogether would also leave it out. So I install a game in that folder's own `compatdata/30/pfx` as well and expect it last, after the native `steam_game`. The expected vector grows from `good`, `bottle`, `steam_game` to those three plus `flatpak_game`. The prefix under `large_library` must not appear, and comparing the complete vector catches it if it does.

No existing check gets looser: the longer vector still requires the three earlier entries in the same order. The bound comes from the header's constant and not from a copied number, so the case still exceeds the limit if the limit is raised later. The cost is one temporary file of slightly over a mebibyte, which is acceptable for a test that already writes a 256 KiB comment for the game file.

@@ -198,12 +198,21 @@
     static void lutris_game(const fs::path& games, const std::string& name, const std::string& prefix) {
         write_test_file(games / name, "game:\n  exe: x.exe\n  prefix: " + prefix + "\nname: x\nrunner: wine\n");
     }
+    // The current list has a block for each library. In the older one a numbered key holds the
+    // folder itself.
+    enum class ListForm { Current, Older };
     // Paths are written without escaping, which holds as long as they contain no quote or
-    // backslash. The keys count up from "0" as in Steam's own list.
-    static std::string library_list(const std::vector<fs::path>& libraries) {
+    // backslash. The keys count up from "0", and from "1" in the older form, which lists only the
+    // additional libraries.
+    static std::string library_list(const std::vector<fs::path>& libraries, ListForm form = ListForm::Current) {
         std::string vdf = "\"libraryfolders\"\n{\n";
         for (std::size_t i = 0; i < libraries.size(); ++i) {
-            vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].string() + "\"\n\t}\n";
+            const std::string folder = "\"" + libraries[i].string() + "\"\n";
+            if (form == ListForm::Older) {
+                vdf += "\t\"" + std::to_string(i + 1) + "\"\t\t" + folder;
+            } else {
+                vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t" + folder + "\t}\n";
+            }
         }
         return vdf + "}\n";
     }
@@ -279,6 +288,21 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(LauncherHome, TheLibrariesOfAnOlderSteamList) {
+    const fs::path steam = home() / ".local" / "share" / "Steam";
+    const fs::path first = home() / "libraries" / "a";
+    // Listed but never created, as after a drive was taken out. It stands between the other two,
+    // so the search has to carry on after it.
+    const fs::path gone = home() / "libraries" / "b-gone";
+    const fs::path last = home() / "libraries" / "c";
+    write_test_file(steam / "steamapps" / "libraryfolders.vdf", library_list({first, gone, last}, ListForm::Older));
+    const fs::path first_game = first / "steamapps" / "compatdata" / "20" / "pfx";
+    const fs::path last_game = last / "steamapps" / "compatdata" / "10" / "pfx";
+    install(first_game);
+    install(last_game);
+    EXPECT_EQ(launcher_wine_prefixes(home()), (std::vector<fs::path>{first_game, last_game}));
+}
+
 TEST_F(LauncherHome, WhatCannotBeReadIsPassedOverQuietly) {
     const fs::path lutris = home() / ".local" / "share" / "lutris" / "games";
     const fs::path good = home() / "Games" / "good";
@@ -316,9 +340,19 @@
     install(good);
     install(bottle);
 
+    // This list is well formed and the game is installed in its library, so size alone keeps that
+    // library out. The Steam folder's own library is left here too.
+    const fs::path flatpak_steam = var_app("com.valvesoftware.Steam") / ".local" / "share" / "Steam";
+    const fs::path large_library = home() / "LargeListLibrary";
+    write_test_file(flatpak_steam / "steamapps" / "libraryfolders.vdf",
+                    library_list({large_library}) + "//" + std::string(kMaxSteamLibraryListBytes, 'x') + "\n");
+    const fs::path flatpak_game = flatpak_steam / "steamapps" / "compatdata" / "30" / "pfx";
+    install(flatpak_game);
+    install(large_library / "steamapps" / "compatdata" / "40" / "pfx");
+
     // Each launcher still yields its good prefix, which shows that one bad entry does not end the
     // search of its folder or of the folders after it.
-    EXPECT_EQ(launcher_wine_prefixes(home()), (std::vector<fs::path>{good, bottle, steam_game}));
+    EXPECT_EQ(launcher_wine_prefixes(home()), (std::vector<fs::path>{good, bottle, steam_game, flatpak_game}));
 }
 
 }  // namespace
